baud_delay_byte and baud_pause_ms recognise the starting rate only when its text matches exactly. A rate with a stray space or line end around it, or with leading zeros, such as "1200 " or "09600", is treated as an unknown rate. The chip can then be sent a delay byte, and the program can wait for a pause, that belong to a different speed. Text that plainly holds one of the four listed rates should get that rate's values in both functions. Other rates, empty text and text that is not a whole number should keep today's fallback values.

Both baud_delay_byte and baud_pause_ms receive the starting rate as a QString and compare it with QLatin1String("9600"), "4800", "2400" and "1200". The comparison is exact, and the comment above baud_delay_byte says so: any text other than the four falls to the default branch. That is right for a rate such as 19200, which has no value of its own. It is wrong for text that does hold one of the four rates but is written slightly differently.

The cause is that the text serves as a key, although what selects the constant is a number. One trailing space or carriage return makes "9600" unequal to the literal, and so does a leading zero. Neither function reports this. Each returns a valid-looking number from its fallback, so the mistake shows up only as timing that does not suit the link.

The fallback is not a harmless middle value. Take "1200 " with a trailing space, series 5, a Set frame and a 12 MHz clock. Today none of the comparisons in baud_delay_byte match and the value becomes 200, whereas "1200" gives 40. For a Test frame, baud_pause_ms returns 150 ms for the padded text instead of 220 ms, so the pause is shorter than the one meant for the slowest listed rate. Once the text is read as a number, the padded form gives 40 and 220 ms, the same as the clean form.

Series 1 has the same weakness with different numbers. With "4800 " a Test frame pauses 30 ms today instead of 40 ms. With "2400 " the delay value is 255 instead of 140. For Set frames the pause is always 20 ms for series 1, because that return comes before any rate is looked at, so the text makes no difference there.

The negotiation code passes the same current_baud to both functions. They therefore have to agree on what the text means, or a frame could carry the delay for one rate and be followed by the pause for another. For that reason I want one small helper in the anonymous namespace that turns the text into a rate, with both functions calling it, rather than a separate cleanup in each.

The helper, starting_rate, trims the text and converts it with QString::toInt. Trimming alone and keeping the text comparisons would cover spaces and line ends, but it would leave "09600" as an unknown rate and would keep text as the key. Adding the alternative spellings as further literals would be worse, because the list could never be complete. Converting to an int matches what the functions really ask, and toInt reads base 10 by default, so a leading zero does not turn the number into an octal one.

Unreadable input needs no extra branch. When the conversion fails, toInt returns 0, and 0 is none of the four rates, so empty text, "auto" or "9600 baud" still reach the same fallbacks as today. A negative number matches nothing either. "19200" becomes 19200 and also lands in the fallback, as it does now. I prefer this to an error result, because both functions return a plain int and the fallback is their existing answer for a rate they do not list.

In baud_delay_byte I keep the if chain and its order and only replace the operand of each comparison. The series 1 branch still tells a Test frame from a Set frame at 1200, with 80 against 90, and the other branch still gives 120, 80, 45 and 40 for the four rates from the fastest down. Each constant stays next to the rate it belongs to, which makes it easy to check that the numbers themselves do not move.

In baud_pause_ms each rate leads straight to a return, so a switch on the number suits it. The Set part has cases for 9600, 4800 and 2400, and the return of 120 ms after it continues to serve 1200 and any other rate. The Test part has all four cases, and its final return of 30 or 150 ms remains the fallback. Both switches get a default that simply breaks, so the way to the return below is explicit.

Two comments have to follow the behaviour. The one above baud_delay_byte claims an exact text comparison, which stops being true, so it should say that the number in the text is compared and that non-numeric text takes the default branch. The summary at the top of the file lists the functions that pick constants by starting rate, and it is the natural place to say that the rate is read from its text. The declarations keep their signatures, and their description of four rates plus any other still holds.

Callers that pass a clean "9600", "4800", "2400" or "1200" notice nothing, since each converts to the number its branch now tests. The visible difference is limited to text that holds one of those rates in another spelling. A plus sign in front is accepted as well, because toInt allows it, and I see no reason to reject it: "+9600" can only mean 9600.

A test should pin the padded and zero-filled forms against the clean ones in both functions, for series 1 and for another series. Good cases are "1200 " in a Test frame for series 5, expecting a 220 ms pause, and "09600" in a Set frame for the same series, expecting 20 ms where today's code gives 120 ms. It should also hold the fallbacks in place with "", "19200" and "9600 baud", so that a later, more lenient reading of the text does not quietly change what an unlisted rate gets. The existing expectations of 120 for "9600" and 160 ms for "2400" should pass as they stand.

@@ -3,7 +3,8 @@
  * to the chip. calculate_baud walks the candidate table downward, rounds a divisor with
  * divisor_for and keeps it only when error_within accepts it, and baud_reload turns that choice
  * into the TH/TL pair. clock_range_code, baud_delay_byte and baud_pause_ms pick constants by
- * series, clock and starting rate, and the two frame builders pack them through build_boot_frame.
+ * series, clock and starting rate, which starting_rate reads from its text, and the two frame
+ * builders pack them through build_boot_frame.
  * set_other_speed_reload derives the pair for the chip's other speed mode from the agreed pair,
  * and no function keeps state between calls.
  */
@@ -72,6 +73,14 @@
     // so 7 gives 4 and 5 stays 2.
     if (value % 2 != 0 && (half % 2) != 0) ++half;
     return half;
+}
+
+// The starting rate as a number, read from its text. White space around the digits and leading
+// zeros do not hide the rate: "9600 " and "09600" both give 9600.
+int starting_rate(const QString& text) {
+    // toInt gives 0 for text that is not a whole number. No listed rate is 0, so such text gets
+    // the value for any other rate.
+    return text.trimmed().toInt();
 }
 
 }  // namespace
@@ -164,26 +173,27 @@
     return 128;
 }
 
-// The rate is compared as exact text, so any text other than the four listed falls to the default
-// branch.
+// The rate is compared as the number its text holds. A number other than the four listed, and text
+// that is not a whole number, fall to the default branch.
 int baud_delay_byte(const QString& current_baud, int series, BaudFrame frame, double clock_hz) {
+    const int rate = starting_rate(current_baud);
     int value = 0;
     if (series == 1) {
-        if (current_baud == QLatin1String("2400")) {
+        if (rate == 2400) {
             value = 140;
-        } else if (current_baud == QLatin1String("1200")) {
+        } else if (rate == 1200) {
             // This is the only place a Test frame's value differs from a Set frame's.
             value = frame == BaudFrame::Test ? 80 : 90;
         } else {
             value = 255;  // 9600, 4800 and any other rate
         }
-    } else if (current_baud == QLatin1String("9600")) {
+    } else if (rate == 9600) {
         value = 120;
-    } else if (current_baud == QLatin1String("4800")) {
+    } else if (rate == 4800) {
         value = 80;
-    } else if (current_baud == QLatin1String("2400")) {
+    } else if (rate == 2400) {
         value = 45;
-    } else if (current_baud == QLatin1String("1200")) {
+    } else if (rate == 1200) {
         value = 40;
     } else {
         value = 200;
@@ -197,17 +207,33 @@
 // the starting rate falls, e.g. 160 ms for a Test frame at 2400.
 int baud_pause_ms(const QString& current_baud, int series, BaudFrame frame) {
     const bool s1 = series == 1;
+    const int rate = starting_rate(current_baud);
     if (frame == BaudFrame::Set) {
         if (s1) return 20;
-        if (current_baud == QLatin1String("9600")) return 20;
-        if (current_baud == QLatin1String("4800")) return 40;
-        if (current_baud == QLatin1String("2400")) return 60;
+        switch (rate) {
+            case 9600:
+                return 20;
+            case 4800:
+                return 40;
+            case 2400:
+                return 60;
+            default:
+                break;
+        }
         return 120;  // 1200 and any other rate
     }
-    if (current_baud == QLatin1String("9600")) return s1 ? 20 : 120;
-    if (current_baud == QLatin1String("4800")) return s1 ? 40 : 140;
-    if (current_baud == QLatin1String("2400")) return s1 ? 20 : 160;
-    if (current_baud == QLatin1String("1200")) return s1 ? 20 : 220;
+    switch (rate) {
+        case 9600:
+            return s1 ? 20 : 120;
+        case 4800:
+            return s1 ? 40 : 140;
+        case 2400:
+            return s1 ? 20 : 160;
+        case 1200:
+            return s1 ? 20 : 220;
+        default:
+            break;
+    }
     return s1 ? 30 : 150;
 }
 
